The levelling adjustment form trusts whatever deviation limit the settings hold. A negative or infinite stored limit is shown in the limit box as it stands, although the box itself refuses such a value. A free adjustment is then stopped over text the user never typed, and a constrained one can still be handed the bad number as its unused limit. When the stored limit is one the box would not take, the form should open with its usual 5.0 and use 5.0 wherever it would have fallen back on the stored limit. Usable stored limits must behave as they do today.

The form sets "5.0" in txtDoLechGH as a starting text, and Load then always overwrites it with FormatNumber(s.dcDolechGH, "0.0"). Nothing between the setting and the box asks whether the number is a possible limit. The line just above treats the network kind differently: a code outside 1..3 leaves the form's own choice standing. The limit lacks that care, and that is the cause of the problem.

It matters because the box has a rule of its own. DeviationLimitRule sets a minimum of 0, where 0 means no limit, and one decimal. A stored -5 therefore puts "-5.0" in the box, and an infinite value puts "Inf" there. With a free network the box is enabled, so TakeWhereUsed refuses that text and Adjust returns JobOutcome::Refused. The user is told off for a value that came from the settings.

The constrained case is quieter and arguably worse. The box is greyed, and by its contract TakeWhereUsed then gives the box's number if it holds one, and otherwise the argument it was passed, without a word. Adjust passes shell_.Settings().dcDolechGH directly, so a stored -5 comes back as a valid-looking optional and gets past the check for an empty one. The job does not use the limit there, but the number probably goes on to be stored again, so the bad setting would never heal.

I want one answer to the question of which limit to start from, and both places should use it. UsableLimit formats the stored number to the tenth, exactly as the box would show it, and reads that text with ReadBoxNumber under DeviationLimitRule. If the read succeeds it returns the value read, otherwise kStartLimit. Going through the same rule as the box avoids a second, handwritten definition of a valid limit that could drift from the first. A bare test for values below 0 would let infinity through, for instance.

For the fallback I choose 5, because the form already starts from that text and the other settings fall back on the form's own choices. Zero is tempting as a neutral value, but it means no limit, so a damaged setting would silently switch the limit off. Taking the absolute value would be a guess at what was meant. A message on opening seems excessive, since the box plainly shows the 5.0 that a free adjustment is going to use. The constructor's starting text now comes from the same constant through LimitText, so the two cannot disagree.

With -5 stored, the box today opens with "-5.0"; under the new lines the text "-5.0" fails the rule, UsableLimit gives 5 and the box opens with "5.0". With 7.5 stored, both old and new lines show "7.5", because "7.5" passes the rule and formats back to itself. A stored 0 still shows "0.0", so the choice of no limit survives. A tiny negative such as -0.04 rounds to "0.0" without a minus sign, and it goes on being accepted as 0.

Correcting Load alone would not be enough. A user can choose the free method, type "abc" in the box and then switch to the constrained one, which greys the box with that text still in it. TakeWhereUsed then has no number to give and falls back on its argument, which would again be the raw stored -5. Passing UsableLimit of the setting makes that 5, while a stored 7.5 still comes back as 7.5. The comment in Adjust says that refused text leaves the stored limit as it was, so it needs to mention this exception. Load writes only to the form and its controls, so merely opening the form does not alter the setting.

A test should open the form with -5 and with an infinite limit stored and expect "5.0" in the box, and open it with 7.5 and with 0 and expect "7.5" and "0.0". A further case should run a constrained adjustment with "abc" in the greyed box, expecting a limit of 5 when -5 is stored and of 7.5 when 7.5 is stored.

@@ -49,6 +49,21 @@
     if (options[i]->isChecked()) return static_cast<int32_t>(i) + 1;
   // With no option checked it falls back to 2, the same "Hình học" that both forms check at start.
   return 2;
+}
+
+// The deviation limit, in millimetres, that the adjustment form starts from and falls back on when
+// the stored one is no possible limit.
+constexpr double kStartLimit = 5;
+
+// A limit as the limit box shows it: millimetres to the tenth.
+QString LimitText(double limit) { return QString::fromStdString(FormatNumber(limit, "0.0")); }
+
+// The stored limit to the tenth, or kStartLimit when the limit box would refuse it: a negative or
+// infinite value can only come from a damaged or hand-edited settings file.
+double UsableLimit(double stored) {
+  // Read by the box's own rule, so that the form never offers a limit its box does not take.
+  const BoxNumber number = ReadBoxNumber(FormatNumber(stored, "0.0"), DeviationLimitRule());
+  return number ? number.value : kStartLimit;
 }
 
 JobResult AdjustmentJob(EngineState& s, Library& lib, Host& host, const std::string& path) {
@@ -74,8 +89,8 @@
   txtDoLechGH->setAlignment(Qt::AlignCenter);
   txtDoLechGH->setFont(lblDoLechGH->font());
   txtDoLechGH->setFixedWidth(40);
-  // Only a starting text: Load always replaces it with the stored limit.
-  txtDoLechGH->setText(QStringLiteral("5.0"));
+  // Only a starting text: Load replaces it with the stored limit, unless that one is unusable.
+  txtDoLechGH->setText(LimitText(kStartLimit));
   lblDVDL = Label("lblDVDL", "(mm)");
   lblDoLechGH->setBuddy(txtDoLechGH);
 
@@ -186,7 +201,9 @@
   // Kinds 1..3 map to options 0..2; a value outside that range keeps "Hình học".
   if (s.dcKieuLuoi >= 1 && s.dcKieuLuoi <= 3)
     OptKieuLuoi[static_cast<size_t>(s.dcKieuLuoi - 1)]->setChecked(true);
-  txtDoLechGH->setText(QString::fromStdString(FormatNumber(s.dcDolechGH, "0.0")));
+  // Likewise a stored limit that the box would refuse gives way to the form's own; the setting
+  // itself is not touched here.
+  txtDoLechGH->setText(LimitText(UsableLimit(s.dcDolechGH)));
   // Called directly because setChecked emits no toggled signal when the stored method equals the
   // default, which would leave the limit controls unsynced.
   UpdateLimitControls();
@@ -228,8 +245,10 @@
 
 JobOutcome frmLuoiDoCao::Adjust() {
   // Only a free network uses the limit: a constrained one is not stopped by its
-  // greyed box, whose refused text leaves the stored limit as it was.
-  const std::optional<double> limit = txtDoLechGH->TakeWhereUsed(shell_.Settings().dcDolechGH);
+  // greyed box, whose refused text leaves the stored limit as it was. A stored limit
+  // that the box would refuse as well is not passed on: the form's own stands in for it.
+  const double unused = UsableLimit(shell_.Settings().dcDolechGH);
+  const std::optional<double> limit = txtDoLechGH->TakeWhereUsed(unused);
   // An empty optional ends the action before any setting is copied or any file is touched.
   if (!limit) return JobOutcome::Refused;
   JobSteps steps;
